The box sheet tests can pass on a wrong layout. The test picture is supposed to tell its places apart, but its pattern repeats, so a tile copied from certain wrong places looks correct. The tile test also only counts the tiles, without checking that the areas asked for are the ones laid, and it lets a sheet with an oversized area escape the size limit without checking that the area is alone there. Make these checks catch such layouts, and have the word test confirm that a returned word covers the same pixels on the sheet and in the picture.

The tile test rests on `patterned()`, whose comment promises that no two areas hold the same pixels. That promise is false. The grey value is `(x * 7 + y * 13) % 251`, which is linear in x and y, so every move that changes `x * 7 + y * 13` by a multiple of 251 lands on identical pixels. The shortest obvious one is 13 to the right and 7 up, because 7 times 13 cancels 13 times 7. A move of 251 pixels along either axis does the same.

Take the pixel at (300, 200). The sum is 2100 + 2600 = 4700, and 4700 modulo 251 is 182. At (313, 193) the sum is 2191 + 2509, again 4700, so the value is again 182. This holds for every pixel of an area, so two whole rectangles that far apart compare equal. If `layBoxSheets` copied a tile from 13 pixels too far right and 7 too high, the comparison of `sheet.image.copy(tile.placed)` with `picture.copy(tile.source)` would still succeed. That comparison is the one that should prove a tile holds its area's pixels.

The picture needs content without such a structure. Other multipliers do not help, because any linear formula modulo a small number has its own repeating moves, and a quadratic one modulo 251 still returns after 251 pixels. Noise from `std::mt19937` with a fixed seed is the simplest answer. The standard fixes the generator's output, so the picture is the same on every run and platform, and two different areas the size of a box have practically no chance of agreeing in all their pixels. I keep the function's name and signature, so its uses stay as they are.

Noise is a looser promise than a formula, so I want the helper itself pinned down. A small data-driven test compares a 200 × 100 area with the same area moved by one pixel each way, by (13, -7), and by 251 along each axis. Under the present formula the last three rows compare equal and would fail, while the one-pixel rows already differ. With noise all five differ. The test also checks that the moved area still lies inside the picture, since `copy` fills what lies outside and would make the areas differ for the wrong reason.

The second weakness is the total. The tile test adds up `sheet.tiles.size()` and compares the sum with 13. If one area were laid twice and another left out, the sum would still be 13. The pixel comparison does not help there, because it takes the rectangle from `tile.source` itself, so a tile that consistently holds and reports the wrong area is accepted too.

I therefore collect each `tile.source` in a list, keep the total of 13, and then ask for every requested area how often it was laid: once if it meets the picture, not at all otherwise. In the case of a doubled and a missing area, the counts become 2 and 0, and the test fails at the first of them. This needs the areas that meet the picture to lie wholly inside it, since `layBoxSheets` clips the others. That is true of the rectangles this test builds, so the source must equal the area exactly.

I considered comparing the whole list of sources with the requested list in order. The header says that the tiles are laid in columns in the given order, but it does not say where the sheet of an oversized area stands among the others. Counting avoids turning that into a requirement, and it still finds a duplicate, a missing area or a shifted source.

The third weakness is the exemption for `wide`. A sheet with a tile wider than `kSheetSide` skips the size check, and nothing is asked of it instead. The comment above the test says that such an area gets a sheet of its own, and the header says the same, yet a sheet that mixes the wide tile with narrow ones would pass at any size. Requiring exactly one tile in that case states the documented rule, and the limit for the ordinary sheets stays untouched.

The word test checks the returned rectangle against a fixed expectation but never looks at the pixels, although it has a patterned picture at hand. Comparing the sheet's pixels under `onSheet` with the picture's pixels under `onPicture` links the coordinates to the content: the mapping is right only if both rectangles show the same thing. The tiles there are laid unreduced, as the 200 × 100 placement of the second one shows, so an exact comparison is valid. With the old formula this check would have the same blind spot as the tile test, so it depends on the noise.

Only the tests change, and every existing check remains. The one new dependency is the standard `<random>` header. The test with reduced tiles probably also draws on `patterned()`, but what it should be concerned with is sizes and rectangles, not grey values, so noise should suit it equally well. I leave pixel comparisons out of it, because reducing a tile changes its pixels and an exact match would be wrong to expect.

@@ -9,17 +9,21 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <random>
 
 namespace {
 
-// A grey picture whose pixels tell their place: no two areas hold the same pixels.
+// A grey picture whose pixels tell their place: noise, the same on every run, so that no two areas of a
+// box's size hold the same pixels. A regular pattern would come back some steps away, and a tile taken
+// from there would pass for the right one.
 QImage patterned(QSize size)
 {
     QImage image(size, QImage::Format_Grayscale8);
+    std::mt19937 noise(1);
     for (int y = 0; y < size.height(); ++y) {
         uchar* line = image.scanLine(y);
         for (int x = 0; x < size.width(); ++x)
-            line[x] = uchar((x * 7 + y * 13) % 251);
+            line[x] = uchar(noise() & 0xff);
     }
     return image;
 }
@@ -47,6 +51,27 @@
 private slots:
     void cleanup() { setOcrWordSourceForTesting({}); }
 
+    // The picture that the sheets are checked against tells its places apart: an area moved a little, or by
+    // what a linear pattern of grey values repeats after, holds other pixels.
+    void patternedPlacesDiffer_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("one pixel right") << QPoint(1, 0);
+        QTest::newRow("one pixel down") << QPoint(0, 1);
+        QTest::newRow("right and up") << QPoint(13, -7);
+        QTest::newRow("far right") << QPoint(251, 0);
+        QTest::newRow("far down") << QPoint(0, 251);
+    }
+    void patternedPlacesDiffer()
+    {
+        QFETCH(QPoint, shift);
+        const QImage picture = patterned(QSize(1000, 800));
+        const QRect area(300, 200, 200, 100);
+        const QRect moved = area.translated(shift);
+        QVERIFY(picture.rect().contains(moved));
+        QVERIFY(picture.copy(area) != picture.copy(moved));
+    }
+
     // Each tile holds its area's pixels unchanged, apart from the others by the gap at least, on sheets no
     // larger than their side; an area larger than a sheet gets one of its own, and one off the picture none.
     void tilesHoldTheirAreasApart()
@@ -60,27 +85,33 @@
         const int gap = 40;
         const QList<BoxSheet> sheets = layBoxSheets(picture, areas, gap);
         QVERIFY(sheets.size() >= 2);
-        int tiles = 0;
+        QList<QRect> laid;
         for (const BoxSheet& sheet : sheets) {
             QCOMPARE(sheet.image.format(), QImage::Format_Grayscale8);
             const bool wide = std::any_of(sheet.tiles.cbegin(), sheet.tiles.cend(),
                                           [](const SheetTile& t) { return t.source.width() > kSheetSide; });
-            if (!wide)
+            // Only an area larger than a sheet may exceed the side, and no other tile lies beside it.
+            if (wide)
+                QCOMPARE(int(sheet.tiles.size()), 1);
+            else
                 QVERIFY2(
                     sheet.image.width() <= kSheetSide + 2 * gap &&
                         sheet.image.height() <= kSheetSide + 2 * gap,
                     qPrintable(QStringLiteral("%1 x %2").arg(sheet.image.width()).arg(sheet.image.height())));
             for (int i = 0; i < sheet.tiles.size(); ++i) {
                 const SheetTile& tile = sheet.tiles.at(i);
+                laid.append(tile.source);
                 QCOMPARE(tile.placed.size(), tile.source.size());
                 QVERIFY(sheet.image.copy(tile.placed) == picture.copy(tile.source));
                 for (int j = 0; j < i; ++j)
                     QVERIFY(!tile.placed.adjusted(-gap + 1, -gap + 1, gap - 1, gap - 1)
                                  .intersects(sheet.tiles.at(j).placed));
             }
-            tiles += int(sheet.tiles.size());
-        }
-        QCOMPARE(tiles, 13);
+        }
+        // The areas laid are those asked for: each one on the picture once, one off it not at all.
+        QCOMPARE(int(laid.size()), 13);
+        for (const QRect& area : std::as_const(areas))
+            QCOMPARE(int(laid.count(area)), picture.rect().intersects(area) ? 1 : 0);
     }
 
     // A word goes back to the picture from the tile its centre lies on; one in the white between tiles,
@@ -114,6 +145,8 @@
         } else {
             QCOMPARE(words.size(), 1);
             QCOMPARE(words.first().rect, onPicture);
+            // The word covers the same pixels in both places.
+            QVERIFY(sheets.first().image.copy(onSheet.toRect()) == picture.copy(onPicture.toRect()));
         }
     }
 
